The prune test gives each row the same start and finish time, so it would still pass if old runs were picked by when they finished. It also runs the pruning loop only with the default keep span. Please make the test show that a run's start decides, that a configured keep span is honoured, and that a direct prune reports how many rows it deleted. Otherwise run history could be lost or kept wrongly unnoticed.

The fixture loop inserts one row per entry of `ages`, and it writes `now() - interval` with the same age into both `started_at` and `finished_at`. `Recorder::Prune` is documented as deleting the records of runs started before the cutoff, but these rows cannot tell the two columns apart. A query that compared `finished_at` would leave the same survivors, "167 hours 59 minutes,1 hour,0 seconds", and the same log line with jumlah=2. The expectations are right, so the weakness lies in the data.

The smallest cure is to let every fixture run finish at `now()`. Take a row aged "168 hours 1 minute". At present both of its times lie one minute beyond the limit, so either column condemns it. With the finish at `now()`, only its start is beyond the limit: a prune by start deletes it, while a prune by finish keeps it and breaks the existing expectation. No expected text has to change. `duration_ms` stays 0, which no longer matches the two times, but the prune contract speaks only of the start, so I accept that and say so in the comment.

The second gap is `KeepRecords`. Its default is 168 hours, and this test only shows the outcome of that default, so a loop with 168 hours written into it would pass. After the first scheduler has stopped, three rows remain, and they suit a second scheduler with `KeepRecords` at two hours. The default keeps the row aged 167 hours 59 minutes, whereas two hours must remove it and leave "1 hour,0 seconds". Reusing these rows avoids another database and another pool. I give this scheduler its own `LogCapture`, so its single line with jumlah=1 cannot mix with the lines of the first one. Its period is 100 ms and the span is 400 ms, which leaves time for the first prune and for later ones that delete nothing. The margins on the ages are about an hour or more, so the time the test itself takes does not matter.

Sharing one `DBRecorder` between that scheduler and the test also lets me call `Prune` directly once the loop has stopped. With a cutoff 30 minutes back, the row aged one hour goes and the result is 1, although that run finished after the cutoff. The same cutoff again gives 0. I use `value_or(-1)`, so that an error cannot pass for a count of zero. A last look at the table shows that only "0 seconds" is left.

I leave out a run that starts exactly at the cutoff. The word "before" suggests that such a row is kept, but stored times are probably cut to milliseconds, and the exact comparison in the query would have to be checked first. The part with the null recorder follows unchanged. It needs no rows, so the smaller table does not affect it, and the pool is still open for the direct calls that come before it.

@@ -97,10 +97,11 @@
   for (const auto& age : ages) {
     // The age is stored as the job name, so the later query lists the surviving ages directly. The
     // id comes from the element's position in the array, which works because age is a reference
-    // into it.
+    // into it. Every run finishes now, so only its start can put it beyond the limit; the duration
+    // plays no part in pruning and stays 0.
     db.Exec("INSERT INTO job_runs (id, job_name, status, started_at, finished_at, duration_ms) VALUES ('" +
             std::string("r") + std::to_string(&age - ages) + "', '" + age +
-            "', 'SUCCESS', now() - interval '" + age + "', now() - interval '" + age + "', 0)");
+            "', 'SUCCESS', now() - interval '" + age + "', now(), 0)");
   }
   testing::LogCapture logs;
   auto store = std::make_shared<testing::FakeLockStore>();
@@ -124,6 +125,26 @@
   EXPECT_EQ(logs.Count("msg=\"cron: riwayat job dipangkas\" jumlah=2"), 1) << logs.Text();
   EXPECT_TRUE(qv::testing::RunAsync(io, sched->Stop(1s)).has_value());
 
+  // KeepRecords moves the limit: with two hours the run of 167 hours 59 minutes, which the default
+  // kept, goes as well.
+  testing::LogCapture shorter;
+  auto rec = std::make_shared<DBRecorder>(db::New(*pool), shorter.log);
+  auto brief = NewScheduler(io.get_executor(), *NewLocker(store, 5min), rec, shorter.log,
+                            {.PruneEvery = 100ms, .KeepRecords = 2h});
+  brief->Start();
+  io.restart();
+  io.run_for(400ms);
+  EXPECT_EQ(db.Scalar("SELECT string_agg(job_name, ',' ORDER BY started_at) FROM job_runs"), "1 hour,0 seconds");
+  EXPECT_EQ(shorter.Count("msg=\"cron: riwayat job dipangkas\" jumlah=1"), 1) << shorter.Text();
+  EXPECT_TRUE(qv::testing::RunAsync(io, brief->Stop(1s)).has_value());
+
+  // Called directly, Prune gives the number of rows it deleted, and 0 once none is old enough. The
+  // run of one hour ago goes although it finished after the cutoff.
+  const TimePoint cutoff = Clock::now() - 30min;
+  EXPECT_EQ(qv::testing::RunAsync(io, rec->Prune(cutoff)).value_or(-1), 1);
+  EXPECT_EQ(qv::testing::RunAsync(io, rec->Prune(cutoff)).value_or(-1), 0);
+  EXPECT_EQ(db.Scalar("SELECT string_agg(job_name, ',' ORDER BY started_at) FROM job_runs"), "0 seconds");
+
   // With the recorder that keeps nothing the loop still runs, silently.
   testing::LogCapture quiet;
   // A null recorder is accepted here. At 20 ms a period the loop comes round several times in the
